When the clock service is installed but still starting, as it can be right after the machine boots, a correction asked for then is treated as if the service were stopped. An account without the right to set the clock is told that the service is not running, although it would have taken the move moments later.

Such a setting should wait a few seconds for the service, including for its pipe to appear, and then go through it. Accounts that can set the clock themselves should still be served at once. Stopped and running services should behave as they do today, and nothing may block.

The weakness starts in `serviceState()`. It fills in `process` only when `QueryServiceStatusEx` reports `SERVICE_RUNNING`, and every other state leaves `process` at 0 with `installed` set to true. A service in `SERVICE_START_PENDING` therefore looks exactly like one that somebody has stopped.

`Win32ServiceClock::SetSystemTime` then sees `installed` without `process` and returns a `StoppedServiceSetting` around the program's own road. By the class's contract, a lack of the right to set the clock is then told as a stopped service. During a start that is misleading: the service is on its way, and the account that lacks the right is the very one that needs it.

Take a reading and a `utc` that lies 1500 ms after it, on an account without the right, while the service is starting. Today `serviceState()` gives `installed` true and `process` 0, the own road answers `ClockTrouble::NoRight`, and the caller gets `NoService` with nothing moved. With the change the first `answer()` is empty and `wake()` asks for another look within 250 ms. Once the service manager reports the service running, the same 1500 ms go to it as a normal request.

The interface already allows this. `ClockSetting::answer()` may stay empty for as long as the system has not answered, and the `Wake` timeout is documented as covering a retry. The move is also defined as `utc` minus `reading.utc`, applied from wherever the clock stands when the system acts. Holding a request back for a few seconds therefore does not falsify it, and I can compute the milliseconds once, up front, and keep them.

I considered waiting for the service first and using the own road only afterwards. That would delay every elevated or portable copy that can set the clock today without help, for no gain. So the own road is asked first, and only the answer `NoRight` leads to waiting. That answer means the clock was not moved, so asking the service afterwards cannot apply the move twice. Any other answer from the own road, success included, is passed on as it is.

For noticing the end of the start, `NotifyServiceStatusChange` is the obvious candidate. It is a Vista function, though, and it delivers its news through an APC, which needs an alertable wait that the program's loop probably does not perform. A helper thread would work around that, but a start is short and rare. Looking at the service every 250 ms is simpler, and each look is the same query that `SetSystemTime` already makes.

The loop still needs a valid handle in `Wake`. I give the new setting an event that is never signalled, so that only the timeout ends the wait. If that event cannot be created, the setting does not wait at all and falls back to the stopped-service answer. The timeout is the smaller of 250 ms and what remains of the 5000 ms allowed for the start: after 4900 ms it is 100, so the last look is not late by a whole interval.

There are three ways out of the wait. If the service runs, a `ServiceSetting` is made with its process id. If it has stopped again, or is still starting after 5000 ms, the stored refusal goes through `StoppedServiceSetting`, so the caller gets the answer it gets today, only later. If the service has been uninstalled meanwhile, the plain `NoRight` is the honest answer. The state is looked at before the time limit is applied, so a program that was stalled for a while still finds a service that has come up.

Connecting right after the start brings a second race. A service can report itself running slightly before its pipe exists, and `connect()` treats every error other than `ERROR_PIPE_BUSY` as final. Because the new setting connects as soon as it sees the service running, it would meet that moment more often than a request made at a random time. Without handling it, I would only exchange one misleading failure for another.

I therefore give `ServiceSetting` a grace period for a missing pipe, counted from its construction. It is 2000 ms when the service has just been seen to start, and 0 when it was already running. With `ERROR_FILE_NOT_FOUND` 300 ms after construction, the just-started case compares 300 with 2000 and tries again. For a service that was already running, no elapsed time is below 0, so the request fails at the first attempt, as it does now.

While the pipe is awaited, `wake()` must not hand out `m_pipeFree`, which may still be null because only a busy pipe creates it. The overlapped event already exists and is not signalled before the write starts, so it serves as the handle, again with the short timeout. The flag is worked out anew at each failed `CreateFileA`, so a pipe that appears but is busy goes back to the existing wait for a free instance.

The time limits add up rather than overlap. The service keeps its full 5 s to answer from the moment the request is made, and the start may take up to 5 s before that. Sharing a single limit would leave a late start with only milliseconds, and the request could then be reported as unanswered while the service still moves the clock. A caller without the right can therefore see a setting stay open for about 10 s at worst. The loop probably copes, since it already handles settings that are answered later, but I want to check that it makes no second setting meanwhile.

Records that are not valid dates need care, because the contract wants them answered at once. `starting` in `SetSystemTime` is therefore true only when both conversions succeed. With an invalid record during a start, the call takes the same stopped-service branch as before, and with a running service it still goes straight to `m_own`.

Tests should pin down the order of the roads with a fake own port: a success during the start is returned immediately, and `NoRight` leaves `answer()` empty with a `Wake` of at most 250 ms. Further cases are a start that completes, one that falls back to stopped, and one that exceeds 5000 ms. The pipe needs a case where it appears within the grace period and one where it never does. These probably need a test service on a real machine, since the state comes directly from the service manager.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr DWORD answerTimeoutMs = 5000;
+
+// How long a setting waits for a service that is starting, and then for the pipe of the service
+// that has just started; the time between two looks at either.
+constexpr DWORD startTimeoutMs = 5000;
+constexpr DWORD pipeGraceMs = 2000;
+constexpr DWORD startPollMs = 250;
+
+// The wait before the next look, when `left` ms remain in all.
+unsigned pollWait(DWORD left) {
+    return static_cast<unsigned>(left < startPollMs ? left : startPollMs);
+}
 
 // GetNamedPipeServerProcessId came with Windows Vista.
 using ServerProcessQuery = BOOL(WINAPI*)(HANDLE, PULONG);
@@ -64,7 +75,8 @@
 
 struct ServiceState {
     bool installed = false;
-    DWORD process = 0; // while it runs
+    bool starting = false; // on its way to running
+    DWORD process = 0;     // while it runs
 };
 
 ServiceState serviceState() {
@@ -77,9 +89,12 @@
         SERVICE_STATUS_PROCESS status{};
         DWORD size = 0;
         if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
-                                 sizeof status, &size) &&
-            status.dwCurrentState == SERVICE_RUNNING)
-            state.process = status.dwProcessId;
+                                 sizeof status, &size)) {
+            if (status.dwCurrentState == SERVICE_RUNNING)
+                state.process = status.dwProcessId;
+            else
+                state.starting = status.dwCurrentState == SERVICE_START_PENDING;
+        }
         CloseServiceHandle(service);
     } else if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
         // There is a service of that name that this account may not look at: it is there.
@@ -93,9 +108,10 @@
 // goes without waiting, picked up again at every answer().
 class ServiceSetting final : public ClockSetting {
 public:
-    ServiceSetting(std::int64_t ms, DWORD serviceProcess)
+    // For `missingPipeMs` from now a pipe that is not there is taken as not there yet.
+    ServiceSetting(std::int64_t ms, DWORD serviceProcess, DWORD missingPipeMs)
         : m_request(moveRequestText(ms)), m_serviceProcess(serviceProcess),
-          m_started(::GetTickCount()) {
+          m_missingPipeMs(missingPipeMs), m_started(::GetTickCount()) {
         m_overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (!m_overlapped.hEvent)
             m_answer = ClockAnswer::failed(ClockTrouble::None);
@@ -121,10 +137,13 @@
 
     // Within what is left of the request's time: the event of the write or read under way, which
     // the system signals when it ends, or, while the service serves another program's request,
-    // the event of the pipe's next free instance.
+    // the event of the pipe's next free instance. Nothing signals that a missing pipe has come:
+    // the timeout is then the time of the next try, and the event, not yet in use, stays silent.
     std::optional<Wake> wake() const override {
         if (m_answer)
             return std::nullopt;
+        if (m_stage == Stage::Connecting && m_pipeAwaited)
+            return Wake{reinterpret_cast<WaitHandle>(m_overlapped.hEvent), pollWait(timeLeft())};
         return Wake{reinterpret_cast<WaitHandle>(
                         m_stage == Stage::Connecting ? m_pipeFree : m_overlapped.hEvent),
                     static_cast<unsigned>(timeLeft())};
@@ -181,10 +200,13 @@
             nullptr);
         if (m_pipe == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
+            // A service that has just started may not have made its pipe yet.
+            m_pipeAwaited = error == ERROR_FILE_NOT_FOUND &&
+                            ::GetTickCount() - m_started < m_missingPipeMs;
             // The service serves one request at a time: tried again once an instance is free.
             if (error == ERROR_PIPE_BUSY)
                 waitForFreePipe();
-            else
+            else if (!m_pipeAwaited)
                 fail(ClockAnswer::failed(ClockTrouble::NoService,
                                          "the Horavell clock service runs, but its pipe is not "
                                          "there (error " +
@@ -259,6 +281,8 @@
 
     std::string m_request;
     DWORD m_serviceProcess;
+    DWORD m_missingPipeMs;
+    bool m_pipeAwaited = false; // the last try found no pipe, and another is to follow
     DWORD m_started;
     HANDLE m_pipe = INVALID_HANDLE_VALUE;
     OVERLAPPED m_overlapped{};
@@ -289,6 +313,68 @@
     std::unique_ptr<ClockSetting> m_own;
 };
 
+// A setting asked for while the service is starting. The program's own road comes first; where
+// the account lacks the right, the setting is held back until the service runs and then made
+// through it. The move is relative to wherever the clock stands, so the delay does not change it.
+// A service that stops again or has not come up within startTimeoutMs is told as a stopped one.
+class StartingServiceSetting final : public ClockSetting {
+public:
+    StartingServiceSetting(std::unique_ptr<ClockSetting> own, std::int64_t ms)
+        : m_own(std::move(own)), m_ms(ms), m_started(::GetTickCount()),
+          m_silent(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~StartingServiceSetting() override {
+        if (m_silent)
+            CloseHandle(m_silent);
+    }
+
+    std::optional<ClockAnswer> answer() override {
+        if (!m_refusal) {
+            std::optional<ClockAnswer> own = m_own->answer();
+            if (!own || own->trouble != ClockTrouble::NoRight)
+                return own;
+            m_refusal = std::move(own);
+        }
+        if (!m_next)
+            m_next = nextSetting();
+        return m_next ? m_next->answer() : std::nullopt;
+    }
+
+    std::optional<Wake> wake() const override {
+        if (!m_refusal)
+            return m_own->wake();
+        if (m_next)
+            return m_next->wake();
+        return Wake{reinterpret_cast<WaitHandle>(m_silent), pollWait(timeLeft())};
+    }
+
+private:
+    DWORD timeLeft() const {
+        const DWORD waited = ::GetTickCount() - m_started;
+        return waited < startTimeoutMs ? startTimeoutMs - waited : 0;
+    }
+
+    // The setting that has the last word, once the service runs or is given up; null until then.
+    std::unique_ptr<ClockSetting> nextSetting() const {
+        const ServiceState service = serviceState();
+        if (service.process)
+            return std::make_unique<ServiceSetting>(m_ms, service.process, pipeGraceMs);
+        if (service.starting && m_silent && timeLeft() > 0)
+            return nullptr;
+        std::unique_ptr<ClockSetting> refused = std::make_unique<AnsweredSetting>(*m_refusal);
+        if (service.installed)
+            return std::make_unique<StoppedServiceSetting>(std::move(refused));
+        return refused;
+    }
+
+    std::unique_ptr<ClockSetting> m_own;
+    std::int64_t m_ms;
+    DWORD m_started;
+    // Never signalled: what is waited on between two looks at the service.
+    HANDLE m_silent;
+    std::optional<ClockAnswer> m_refusal; // the own road's, for want of the right
+    std::unique_ptr<ClockSetting> m_next;
+};
+
 } // namespace
 
 std::unique_ptr<ClockSetting> Win32ServiceClock::SetSystemTime(const ClockReading& reading,
@@ -296,13 +382,17 @@
     const ServiceState service = serviceState();
     const auto from = fileTimeFromSystemTime(reading.utc);
     const auto to = fileTimeFromSystemTime(utc);
-    if (service.installed && !service.process)
+    // A record that is no valid time is answered at once, not held back for the service.
+    const bool starting = service.starting && from && to;
+    if (service.installed && !service.process && !starting)
         return std::make_unique<StoppedServiceSetting>(m_own.SetSystemTime(reading, utc));
-    if (!service.process || !from || !to)
+    if (!starting && (!service.process || !from || !to))
         return m_own.SetSystemTime(reading, utc);
     const auto units = static_cast<std::int64_t>(*to) - static_cast<std::int64_t>(*from);
-    return std::make_unique<ServiceSetting>(units / static_cast<std::int64_t>(fileTimeUnitsPerMs),
-                                            service.process);
+    const std::int64_t ms = units / static_cast<std::int64_t>(fileTimeUnitsPerMs);
+    if (starting)
+        return std::make_unique<StartingServiceSetting>(m_own.SetSystemTime(reading, utc), ms);
+    return std::make_unique<ServiceSetting>(ms, service.process, 0);
 }
 
 } // namespace horavell
